The DLP section builder spells out the same list shapes again and again. The application categories and the file type categories each repeat the whole object and array nesting. The domain, network-share and application white lists each repeat the check of their switch and the filter on selected entries. A change to either rule has to be made in several places, and a slip in one of them would give the importer an inconsistent section. State each of these two shapes once in this file. The exported JSON must stay exactly as it is, including key order and empty arrays.

The lists in this section come in two shapes. The first is the catalogue list, which `WriteAppCategories` and `WriteFileTypeCategories` write. The second is the white list, which `WriteDomains`, `WriteNetShares` and `WriteAppWhiteList` write. Today none of these functions shares any structure with the others, so each one opens and closes its own arrays and objects and applies its own conditions.

The two catalogue functions are the clearest case. Both open an outer array, then one object a category, then a nested identity object with `isnv` 0 and `ctid`, then an inner array of entries, and close everything in the reverse order. They differ in three keys (`appct`, `apcat`, `apps` against `ftpct`, `ftcat`, `ftyps`), in the member that holds the id (`CategoryId` against `Id`), in the member that holds the entries, and in the function that writes an entry. The rest is the same sequence of calls, and a reader has to compare the two bodies to be sure of that.

The white lists repeat a rule and not only a layout. A list is filled when its switch is exactly 1, an entry is taken when its `status` equals `kSelected`, and the array is written in either case. `WriteDomains` expresses the filter as a positive `if`, while the other two use `continue`. The comment that explains the empty array sits in `WriteDomains` and has to refer to the lists below it. That is a sign that the rule has no place of its own.

None of this is wrong today, and I want to keep the output byte for byte. The weakness is in maintenance. If the importer needs another field beside `ctid`, or the selection rule changes, someone has to find every copy, and a copy that is missed still compiles. The resulting document would be well formed but inconsistent between lists, which is harder to notice than a failure.

I therefore introduce two function templates, one for each shape. `WriteWhiteList` takes the key, the switch, the entries and a callable that writes one entry. `WriteCategories` takes the three keys in the order in which they appear in the document, the categories, two member pointers and a callable. The five existing functions keep their names and parameters and become short calls that state only what is particular to each list.

Member pointers suit the catalogue case because the two record types name the same things differently. `DLP_APP_CATEGORY_STATUS` has `CategoryId` and `vtApplications`, while `DLP_CATEGORY_STATUS` has `Id` and `vtFileTypes`. Renaming the fields would reach into records that other parts of the program use, and a common base type would do the same. With `&DLP_CATEGORY_STATUS::Id` and `&DLP_CATEGORY_STATUS::vtFileTypes` at the call, the compiler deduces the entry type and rejects a member that belongs to another record.

I also consider a smaller step, a guard object that closes an array or object in its destructor. It would shorten each function but leave both rules duplicated. It also fits the error model badly: `EndObject` and `EndArray` throw `CJsonWriteError` when the writer refuses a token, and a destructor is the wrong place for a call that may throw. In the templates the closing calls stay ordinary statements, so an exception from an entry writer or a closing call passes straight up, as it does now.

The file type writer needs one thing that the application writer does not. `WriteFileType` takes the category id as a parameter, so `WriteCategories` hands the id to the callable along with the entry. The application lambda leaves that parameter unnamed. This is slightly wider than applications need, but it avoids a second version of the template for one argument.

As a catalogue example, take one application category with `CategoryId` 3 and two applications, the first with `status` 1 and the second with `status` 0. The present code writes `appct` as an array with one object, which holds `apcat` with `isnv` 0 and `ctid` 3, followed by `apps` with two elements. The new code makes the same sequence of writer calls, because `category.*pId` yields 3 and the inner loop passes both applications to `WriteApplication`. Status plays no part in choosing catalogue entries, and the comment on the template says so.

As a white list example, take three domains named alpha, beta and gamma with statuses 1, 0 and 2. With `EnableDomainWhiteList` at 1, the present code writes `dmns` as an array that holds only alpha, since 0 and 2 both differ from `kSelected`. `WriteWhiteList` compares in the same way and gives the same array. With the switch at 0, or at an odd value such as 2, both versions write an empty `dmns`. I keep the test as `== 1` and do not loosen it to a non-zero test, because that would fill lists that are empty today.

Other edge cases follow from the same loops. A category without entries still gets its identity object and an empty inner array, and an empty list of categories gives an empty outer array. In the application white list, an entry whose `vtApplicationId` is empty still gets `apid` as an empty string, because that expression moves into the lambda unchanged. The same lambda still takes only the first id of an entry that has several.

The lambdas capture by reference, which is safe here because the templates call them before returning and store nothing. They take explicitly typed parameters instead of `auto`, so the code asks for no newer language level than lambdas and range-based loops already imply. I pass the callable as a template parameter and not as a `std::function`, since nothing needs to hold it after the call.

Nothing changes for callers. `GetDlpSettingInJson` is called when the policy document is built, and its signature and result are not involved. The scheduled DLP scan shares the confidential-data and dictionary lists through another header, and I leave those alone: they have their own rules about countries and keywords, and forcing them into these templates would add parameters that only they need.

A test should pin down the text and not the helpers. I would compare the section for a record with two categories of each kind, including one without entries, and for each white list with its switch at 1, 0 and 2 and with a mix of selected and unselected entries. A file type in category 5 beside one in another category also confirms that the right category id reaches `WriteFileType`. Existing checks on this section should pass unchanged, because the sequence of keys and values is the same.

@@ -21,6 +21,19 @@
 const BYTE kSelected = 1;
 const BYTE kPlatformWithPrefix = 3;
 const DWORD kCustomFileTypes = 5;
+
+// A white list under pszKey: one writeEntry call for each selected entry, in stored order. Unless
+// the list's switch is exactly 1, the array is still written, but empty.
+template <typename Entry, typename EntryWriter>
+void WriteWhiteList(CJsonOut& out, const char* pszKey, BYTE bySwitch,
+                    const std::vector<Entry>& vtEntries, EntryWriter writeEntry) {
+  out.BeginArray(pszKey);
+  if (bySwitch == 1) {
+    for (const Entry& entry : vtEntries)
+      if (entry.status == kSelected) writeEntry(entry);
+  }
+  out.EndArray();
+}
 
 // Flags are copied as stored; "fclsprmt" and "ocr" are always written as 0.
 void WriteSwitches(CJsonOut& out, const DLP_SETTINGS& dlp) {
@@ -48,6 +61,30 @@
   out.EndObject();
 }
 
+// A catalogue list under pszListKey, one object a category: its identity under pszCategoryKey,
+// then its entries under pszEntriesKey, each written by writeEntry(category id, entry). Every
+// entry is handed over, whether it is selected or not.
+template <typename Category, typename Entry, typename EntryWriter>
+void WriteCategories(CJsonOut& out, const char* pszListKey, const char* pszCategoryKey,
+                     const char* pszEntriesKey, const std::vector<Category>& vtCategories,
+                     DWORD Category::*pId, std::vector<Entry> Category::*pvtEntries,
+                     EntryWriter writeEntry) {
+  out.BeginArray(pszListKey);
+  for (const Category& category : vtCategories) {
+    const DWORD dwCategoryId = category.*pId;
+    out.BeginObject();
+    out.BeginObject(pszCategoryKey);
+    out.Number("isnv", 0);
+    out.Number("ctid", dwCategoryId);
+    out.EndObject();
+    out.BeginArray(pszEntriesKey);
+    for (const Entry& entry : category.*pvtEntries) writeEntry(dwCategoryId, entry);
+    out.EndArray();
+    out.EndObject();
+  }
+  out.EndArray();
+}
+
 // Application ids of platform 3 that hold a "^" or "~" carry a one-character
 // prefix the importer does not know.
 std::string ApplicationIdText(BYTE byPlatform, const std::string& strId) {
@@ -82,20 +119,9 @@
 
 // Each category is written as an "apcat" object with its id, followed by its "apps" list.
 void WriteAppCategories(CJsonOut& out, const std::vector<DLP_APP_CATEGORY_STATUS>& vtCategories) {
-  out.BeginArray("appct");
-  for (const DLP_APP_CATEGORY_STATUS& category : vtCategories) {
-    out.BeginObject();
-    out.BeginObject("apcat");
-    out.Number("isnv", 0);
-    out.Number("ctid", category.CategoryId);
-    out.EndObject();
-    out.BeginArray("apps");
-    // Every application is written with its status, whether it is selected or not.
-    for (const DLP_APPLICATION_STATUS& app : category.vtApplications) WriteApplication(out, app);
-    out.EndArray();
-    out.EndObject();
-  }
-  out.EndArray();
+  WriteCategories(out, "appct", "apcat", "apps", vtCategories,
+                  &DLP_APP_CATEGORY_STATUS::CategoryId, &DLP_APP_CATEGORY_STATUS::vtApplications,
+                  [&](DWORD, const DLP_APPLICATION_STATUS& app) { WriteApplication(out, app); });
 }
 
 // The custom file types (category 5) are known to the importer by name.
@@ -118,62 +144,42 @@
 }
 
 void WriteFileTypeCategories(CJsonOut& out, const std::vector<DLP_CATEGORY_STATUS>& vtCategories) {
-  out.BeginArray("ftpct");
-  for (const DLP_CATEGORY_STATUS& category : vtCategories) {
-    out.BeginObject();
-    out.BeginObject("ftcat");
-    out.Number("isnv", 0);
-    out.Number("ctid", category.Id);
-    out.EndObject();
-    out.BeginArray("ftyps");
-    for (const DLP_FILE_TYPE_STATUS& type : category.vtFileTypes)
-      WriteFileType(out, category.Id, type);
-    out.EndArray();
-    out.EndObject();
-  }
-  out.EndArray();
+  WriteCategories(out, "ftpct", "ftcat", "ftyps", vtCategories, &DLP_CATEGORY_STATUS::Id,
+                  &DLP_CATEGORY_STATUS::vtFileTypes,
+                  [&](DWORD dwCategoryId, const DLP_FILE_TYPE_STATUS& type) {
+                    WriteFileType(out, dwCategoryId, type);
+                  });
 }
 
 void WriteDomains(CJsonOut& out, const DLP_SETTINGS& dlp) {
-  out.BeginArray("dmns");
-  // When the domain white list is off, "dmns" is still written, as an empty array. The same holds
-  // for the network-share and application lists below.
-  if (dlp.EnableDomainWhiteList == 1) {
-    for (const DLP_DOMAIN_WHITELIST_STATUS& domain : dlp.vtDomainWhiteList)
-      if (domain.status == kSelected) out.TextElement(domain.domain_name);
-  }
-  out.EndArray();
+  WriteWhiteList(out, "dmns", dlp.EnableDomainWhiteList, dlp.vtDomainWhiteList,
+                 [&](const DLP_DOMAIN_WHITELIST_STATUS& domain) {
+                   out.TextElement(domain.domain_name);
+                 });
 }
 
 void WriteNetShares(CJsonOut& out, const DLP_SETTINGS& dlp) {
-  out.BeginArray("ntwksr");
-  if (dlp.EnableNetShareWhiteList == 1) {
-    for (const DLP_NETSHARE_WHITELIST_STATUS& share : dlp.vtNetShareWhiteList) {
-      if (share.status != kSelected) continue;
-      out.BeginObject();
-      out.Text("path", share.folder_path);
-      out.Number("sbfldr", share.subfolder_flag);
-      out.EndObject();
-    }
-  }
-  out.EndArray();
+  WriteWhiteList(out, "ntwksr", dlp.EnableNetShareWhiteList, dlp.vtNetShareWhiteList,
+                 [&](const DLP_NETSHARE_WHITELIST_STATUS& share) {
+                   out.BeginObject();
+                   out.Text("path", share.folder_path);
+                   out.Number("sbfldr", share.subfolder_flag);
+                   out.EndObject();
+                 });
 }
 
 // An entry without an application id is written with "apid" "".
 void WriteAppWhiteList(CJsonOut& out, const DLP_SETTINGS& dlp) {
-  out.BeginArray("appw");
-  if (dlp.EnableAppWhiteList == 1) {
-    for (const DLP_APP_WHITELIST_STATUS& app : dlp.vtAppWhiteList) {
-      if (app.status != kSelected) continue;
-      out.BeginObject();
-      // Only the first of an entry's application ids is written.
-      out.Text("apid", app.vtApplicationId.empty() ? std::string() : app.vtApplicationId.front());
-      out.Text("apnm", app.ApplicationName);
-      out.Text("app", app.Application);
-      out.EndObject();
-    }
-  }
-  out.EndArray();
+  WriteWhiteList(out, "appw", dlp.EnableAppWhiteList, dlp.vtAppWhiteList,
+                 [&](const DLP_APP_WHITELIST_STATUS& app) {
+                   out.BeginObject();
+                   // Only the first of an entry's application ids is written.
+                   out.Text("apid", app.vtApplicationId.empty() ? std::string()
+                                                                : app.vtApplicationId.front());
+                   out.Text("apnm", app.ApplicationName);
+                   out.Text("app", app.Application);
+                   out.EndObject();
+                 });
 }
 
 // The order of these calls fixes the key order of the section object.
